When a cut on a closed contour leaves at the contour's start point and the first segment is an arc, the path gets an extra arc move that starts and ends at that same point. An arc like that can be read as a full circle, so the tool could cut a circle nobody planned. The cut should close on the lead-out point without such an arc. The rules for the stretch between the leads (end counts as start, once round, where to stop) are also spread over three functions. Please bring them together and keep the other moves as they are.

The stretch between the two leads is written by `StretchMoves`, which walks the elements and hands them to `StretchMove`. That helper decides whether an element is taken whole or cut off at O, the contour point at `outPos`. If `outPos` does not lie ahead of `inPos` by more than `tolAccuracy`, the walk first goes to the contour's end and then starts again from `c->first->next`.

The trouble sits in that second walk. `StretchMove` stops at an element whose `cumLength` is greater than `outPos - ta`, so a lead-out just after a vertex is caught at that vertex. The contour's start point is the one vertex this test never sees, because the walk begins with the element after it. With `outPos` at 0, the first element ends beyond O and is therefore cut off at O, although O is the very point where that element begins.

For a line this does no harm: `PathAddXY(ox, oy, 1)` moves to a point the tool has already reached. For an arc, the helper copies the element, puts O in as its end point and calls `PathAddElement`. The result is an arc whose start and end coincide. A real full circle held in one element has the same start and end, so whoever reads the path probably has no way to tell the two apart.

Take a closed contour of length 100 whose first segment is an arc ending at 15 and whose last segment is a line, with both leads at 0 and `tolAccuracy` at 9e-7. Today the first loop writes every element and arrives at the start point. The second walk then looks at the arc: 15 is greater than 0 - 9e-7, so it stops there; 15 is not at most 0, so the arc is cut off; and an arc move from the start point to the start point goes out.

With the new code the same input walks the whole contour in the same way. Then `MoveToStretchEnd` finds that the piece from the previous vertex to O has length 0 - 0, which is below 9e-7, and writes a straight move to O. The last element was also written as a straight move to that point, and the accumulator drops a move that repeats the previous code and point. The circle is gone and no extra move takes its place.

I considered leaving the second walk out when `outPos` is about 0. A straight move is the better choice, because a contour counts as closed when its end lies within `tolFar` of its start, so the two points need not be identical. Moving to O still closes that small gap, and contours that begin with a line keep exactly the call they get today. If the last element is an arc, a straight move to O may follow it; the lead-out probably begins with that same point anyway, so the accumulator should drop the second of the two.

The short-piece test compares the length from `e->prev` to O with `tolAccuracy`, using a strict less-than. That matches the stopping rule, where a vertex ends the walk if it lies less than `tolAccuracy` before O. A piece of exactly that length or longer stays an arc. `e->prev` is always there, because both walks start from the element after the first one.

The three rules belong together, so I settle them in one record, `CutStretch`, before any move of the stretch is written. Today `PathFromContour` turns a lead-in at the end of a closed contour into one at 0, `StretchMoves` decides whether the cut goes over the start, and `StretchMove` works out the stopping point. Anyone changing one of these has to know the other two. `StretchBetweenLeads` now makes the first two decisions and finds O, and `StretchMoves` is left with walking.

Moving the end-is-start rule out of `PathFromContour` is safe as long as nothing there needs the adjusted `inPos` earlier. Its only use after that rule is the call to `StretchMoves`; the opening moves take their point from `leadIn`. The parameters and the result values of `PathFromContour` stay the same. The callers that plan and emit cuts pass the same arguments and need no change.

The walk itself keeps its order and its comparisons. Skipping elements with `cumLength < s.from + ta` before the loop picks the same elements as testing `cumLength >= inPos + ta` on each one, since arc length does not fall along the chain. The second walk still starts at the first segment without that skip. An element that ends at or before O is still written whole, and the walk still ends once such an element lies within `tolAccuracy` of O.

A second input shows that ordinary arcs are left alone. On the same contour with `inPos` 40 and `outPos` 10, both versions write the elements that end after 40 up to the contour's end and then cut the first arc off at 10. The piece is 10 long, far above the tolerance, so it goes out through `PathAddElement` with the arc's own centre and O as its end. A failed move still gives a nonzero status, which `PathFromContour` turns into `kPassCPathFailed`.

A test should pin the closing case: a closed contour that begins with an arc and ends with a line, both leads at 0, and a path with exactly one arc move for that first segment. The same contour with `inPos` equal to its length should give the same path, which covers the end-is-start rule in its new home. A third case with the lead-out in the middle of the first arc should still give an arc ending at the lead-out point, so that the short-piece rule cannot swallow real pieces.

@@ -1,6 +1,10 @@
 // Pass module C: one planned cut (lead-in, the stretch of the contour
 // between the lead positions, lead-out) written into the path as coded
 // moves.
+//
+// The stretch runs in the direction of travel. Where the lead-out position
+// does not lie ahead of the lead-in's, it runs to the contour's end and on
+// from its start; equal positions so cut a closed contour once round.
 #include "contour/alloc.h"
 #include "contour/point_relations.h"
 #include "contour/tolerances.h"
@@ -9,20 +13,27 @@
 
 namespace {
 
+// The stretch of a contour that one cut follows.
+struct CutStretch {
+  const BCntElement* start;  // the contour's first element, its start point
+  double from, to;           // arc-length positions of lead-in and lead-out
+  bool overStart;            // to the contour's end, then on from its start
+  double ox, oy;             // O, the contour point at `to`
+};
+
 int MoveTo(const BCntElement* e) {
   return e->arcDir != 0 ? PathAddElement(e, 1) : PathAddXY(e->x, e->y, 1);
 }
 
-// Moves to `e`, or to O when e passes the lead-out position. True when the
-// walk stops here.
-int StretchMove(const BCntElement* e, double outPos, double ox, double oy, bool* stop) {
-  const double ta = gEngineTol.tolAccuracy;
-  *stop = e->cumLength > outPos - ta;
-  if (e->cumLength <= outPos) return MoveTo(e);
-  if (e->arcDir == 0) return PathAddXY(ox, oy, 1);
+// The last move of a stretch: to O, which lies on the segment leading to
+// `e`. A piece of an arc shorter than the accuracy is a straight move: an
+// arc that ends where it starts can be read as a full circle.
+int MoveToStretchEnd(const BCntElement* e, const CutStretch& s) {
+  const double piece = s.to - e->prev->cumLength;
+  if (e->arcDir == 0 || piece < gEngineTol.tolAccuracy) return PathAddXY(s.ox, s.oy, 1);
   BCntElement part = *e;
-  part.x = ox;
-  part.y = oy;
+  part.x = s.ox;
+  part.y = s.oy;
   return PathAddElement(&part, 1);
 }
 
@@ -51,22 +62,34 @@
   return 0;
 }
 
-int StretchMoves(const BCnt* c, double inPos, double outPos) {
+// Settles the stretch between two lead positions. A closed contour's end is
+// its start: a lead-in at the end position is a lead-in at 0, so that the
+// cut still goes once round.
+CutStretch StretchBetweenLeads(const BCnt* c, double inPos, double outPos) {
   const double ta = gEngineTol.tolAccuracy;
-  double ox, oy;
-  PointAtLength(c->first, outPos, &ox, &oy, nullptr);
-  bool stop = false;
-  const BCntElement* e = c->first->next;
-  if (std::fabs(outPos - inPos) <= ta || outPos <= inPos) {
-    // Over the contour's start point, or once round.
+  CutStretch s;
+  s.start = c->first;
+  s.from = c->closed && inPos >= ChainLength(c->first) - ta ? 0.0 : inPos;
+  s.to = outPos;
+  s.overStart = std::fabs(s.to - s.from) <= ta || s.to <= s.from;
+  PointAtLength(c->first, s.to, &s.ox, &s.oy, nullptr);
+  return s;
+}
+
+int StretchMoves(const CutStretch& s) {
+  const double ta = gEngineTol.tolAccuracy;
+  const BCntElement* e = s.start->next;
+  while (e && e->cumLength < s.from + ta) e = e->next;
+  if (s.overStart) {
     for (; e; e = e->next)
-      if (e->cumLength >= inPos + ta && MoveTo(e)) return 1;
-    e = c->first->next;
-  } else {
-    while (e && e->cumLength < inPos + ta) e = e->next;
+      if (MoveTo(e)) return 1;
+    e = s.start->next;
   }
-  for (; e && !stop; e = e->next)
-    if (StretchMove(e, outPos, ox, oy, &stop)) return 1;
+  for (; e; e = e->next) {
+    if (e->cumLength > s.to) return MoveToStretchEnd(e, s);
+    if (MoveTo(e)) return 1;
+    if (e->cumLength > s.to - ta) break;
+  }
   return 0;
 }
 
@@ -84,10 +107,6 @@
                     const BCntElement* leadOut, double outPos, BCnt** path) {
   const PassModuleCState& s = gPassC;
   const bool noPierce = !(s.cutFlags & (1 | 16));
-  // A closed contour's end is its start: a lead at the end position is a
-  // lead at 0, so that the cut still goes once round.
-  const double len = ChainLength(c->first), ta = gEngineTol.tolAccuracy;
-  if (c->closed && inPos >= len - ta) inPos = 0;
   int st = 0;
   bool plunged = false;
   if (*first) {
@@ -104,7 +123,7 @@
   }
   *first = 0;
   if (!st) st = LeadInMoves(c, leadIn, plunged);
-  if (!st) st = StretchMoves(c, inPos, outPos);
+  if (!st) st = StretchMoves(StretchBetweenLeads(c, inPos, outPos));
   if (!st) st = LeadOutMoves(leadOut);
   if (st) {
     PathPointsFree(path);
